When a popup menu opens in a test that has queued no answer for it, the strict failure gives just the number of items. That does not say which menu it was or which command the test could have answered with. The failure should also list the menu's enabled commands, sub-menus included, by id and text, and say so when there are none. The fallback answer stays 0.

When the answer queue is empty, ScriptedMenuChooser::choose reports "unscripted popup menu of N items" and returns 0, where N is items.size(). Two unrelated menus of the same length therefore produce identical text. The count also covers separators and grayed items, and it counts a sub-menu as one entry, so it says little about what could be chosen. A script answers a menu with a command id, and that is exactly what the failure omits, although the whole item vector is at hand.

I want the report to carry the id and text of each command that a user could pick. A small recursive helper, appendCommands, walks the items in order and builds that list, and choose appends it to the existing sentence. The present wording stays as the beginning of the message, so a search for it still matches. The alternative is to have the test author read the recorded call after the failure, because choose stores the items before it looks at the queue. That takes extra test code for every surprise, whereas the failure text is already handed to the strict failure handler.

The helper skips any item that carries one of the bits in 0x803, the mask that MenuItem::isChoosable uses for grayed, disabled and separator. I test the mask directly, because isChoosable also answers false for every popup, and I need to tell an open sub-menu from a grayed one. A sub-menu marked grayed or disabled cannot be opened, so its commands stay out of the list. Items with id 0 are left out too, because an answer of 0 means that no command was chosen. The texts appear as they stand in the items, with any mnemonic or shortcut characters, so that they can be matched against the menu definition.

Take a menu with a grayed "Cut" of id 101, "Copy" of id 102, a separator, and a popup holding "50%" of id 201 and "100%" of id 202. Today the report is: unscripted popup menu of 4 items. With the helper it becomes: unscripted popup menu of 4 items, enabled commands: 102 "Copy", 201 "50%", 202 "100%". If a menu holds a single grayed item, the text ends with "enabled commands: none", which tells the author that there is no command to script.

The return value, the recorded call and the scripted path are untouched, so only the failure text differs for a caller. A test that compares the whole message would notice, and that still has to be checked. A new test should pin down the order of the list, the commands inside a sub-menu, the omission of grayed items and of everything under a grayed sub-menu, and the "none" case. It should also confirm that choose still returns 0 and reports one failure per unscripted call.

@@ -12,6 +12,29 @@
 #include "platform/ui/dialog/dialog.h"
 
 namespace pf {
+
+namespace {
+
+// Appends the commands a user could pick from items to list, each as its id and quoted text, in
+// menu order; the commands of a sub-menu stand in the sub-menu's place.
+void appendCommands(const std::vector<MenuItem>& items, std::string& list)
+{
+    for (const MenuItem& item : items) {
+        // Grayed, disabled or a separator, the mask of MenuItem::isChoosable. A sub-menu so marked
+        // cannot be opened, so its commands are left out with it.
+        if ((item.flags & 0x803u) != 0)
+            continue;
+        if (item.isPopup()) {
+            appendCommands(item.popup, list);
+        } else if (item.id != 0) { // 0 is no command: a script answers it for "none chosen"
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(item.id) + " \"" + item.text + "\"";
+        }
+    }
+}
+
+} // namespace
 
 // An unscripted MB_YESNO box answers IDNO and an MB_OKCANCEL box IDCANCEL; only a plain MB_OK box
 // answers IDOK.
@@ -79,7 +102,13 @@
 {
     m_calls.push_back({owner, items, point, flags});
     if (m_answers.empty()) {
-        ui().reportStrictFailure("unscripted popup menu of " + std::to_string(items.size()) + " items");
+        // The ids are what expect takes, so the report shows what a script could have answered.
+        std::string commands;
+        appendCommands(items, commands);
+        if (commands.empty())
+            commands = "none";
+        ui().reportStrictFailure("unscripted popup menu of " + std::to_string(items.size()) +
+                                 " items, enabled commands: " + commands);
         // 0 stands for no command chosen.
         return 0;
     }
